The field picture puts one or two sound files side by side, but each panel's title is just the file's name without folder and ending. Compare dry/take.wav with wet/take.wav, or take.wav with take.flac, and both panels say "take", so the picture doesn't tell which is which. Panels of different paths should get different titles: show the ending when the bare names are equal, and as many folders as needed when that isn't enough. Names that already differ keep their short titles. A file called just ".wav" should show that name instead of an empty title.

Each panel gets its title from titleOf(path), which cuts the path after its last slash and then cuts the file name at its last dot. The comment there gives the example: "/a/b/take.wav" becomes "take". For a single panel that is a good short title. The function sees only one path, though, so it can't know whether another panel ends up with the same text.

That matters because the picture exists for comparison. The panels share one scale, as the opening comment says, so that two files can be judged against each other. The usual pair for that is one recording before and after some processing, and such pairs often have the same file name in two folders, or the same name with two endings. Those are the cases in which titleOf drops the only part of the path that differs.

Take the inputs dry/take.wav and wet/take.wav. Under the present lines, rfind('/') is 3 for both, file is "take.wav" for both, and both panels are titled "take". The subtitle gives only the duration and the rate, which are likely to agree for two versions of one take. The figures in the corners differ, but they don't say which file they belong to. A reader has to remember the order of the arguments.

There is a smaller fault in the same function. For a file named ".wav", rfind('.') is 0, so substr(0, 0) returns an empty string and the panel has no title at all. It is the same failure, a title that doesn't identify its file, and std::filesystem::path::stem() already treats a leading dot the way I want: the stem of ".wav" is ".wav", while the stem of "take.wav" is still "take". The file uses std::filesystem already, so stem() can replace the hand-written cutting without a new include.

The titles have to be chosen together, so I replace titleOf with titlesOf, which takes all paths and returns their titles in the same order. It starts with the stems. As long as two different paths share a title, it falls back to a longer form: first the name with its ending, then the name with one folder before it, then with two, and so on. All panels use the same form, so a picture doesn't mix a bare name on one side with a longer one on the other, except where a path has no further folders to show.

For dry/take.wav and wet/take.wav the stems are equal, and so are the names "take.wav", so the next round gives "dry/take.wav" and "wet/take.wav", and the loop stops. For take.wav and take.flac the first longer form is already enough, and the panels say "take.wav" and "take.flac". For phrase.wav and tour.wav the stems differ, the loop body never runs, and the titles stay "phrase" and "tour" as they are today.

The loop has to end for any input. In endOf, when a path has fewer folders than are asked for, the result is the path exactly as it was given. Once the count exceeds the depth of every path, the titles are the paths themselves, and two different strings can't be equal. The remaining case is the same path given twice, which no title could tell apart. areAmbiguous therefore ignores pairs whose paths are equal, and both panels keep the short title, which is right because they show the same file.

I considered hosts::isSameFile for that last test, since it also follows links. But two names for one file are still two things that the user typed, and showing both does no harm. Worse, if isSameFile excused a pair, take.wav and a link to it in another folder would both be titled "take", which is the confusion I want to remove. Comparing strings needs no file system access, and it is also what guarantees that the loop ends.

Always showing the full path would be simpler, but it would change every picture and fill the large title with folders that mean nothing to the reader. Numbering the panels would only restate their order. Moving the folder into the subtitle would leave two large titles that look the same. Lengthening the title only when it is ambiguous keeps the common picture unchanged.

I build the longer form from path components instead of searching for slashes. A shell loop easily produces dry//take.wav, and a search for the previous slash would take the empty piece between the two slashes for a folder. With parent_path() and filename(), that input gives "dry/take.wav". At the root, parent_path() of "/take.wav" is "/", which has no filename, so the walk stops there and endOf returns the path as given.

In drawFieldOf the titles are computed once before the first pass, and an iterator moves along them as the panels are pushed, one per input. This mirrors the way the fields are walked in step with the inputs in the second pass. Nothing that goes into the scale or the figures changes. The measure command passes its files to the same function, so its pictures get the clearer titles as well. The opening comment should mention how titles are chosen, because the choice now depends on all of the inputs.

A test should pin down the four kinds of input: different names, the same name with two endings, the same name in two folders, and one path given twice, plus a file named ".wav". An SVG picture is probably the easiest place to look for the titles, if its text is written as text, which still has to be checked. I also want to look at a picture with long folder names, because the title is drawn large beside the subtitle and a longer one takes more of that room. That happens only for pairs that are indistinguishable today, so I accept it here.

@@ -3,7 +3,8 @@
  * first pass feeds a StereoField and a StereoMeter, which give the field's reach and the figures
  * for a panel's corners. The largest reach, with air around it, becomes the scale that all panels
  * share. The second pass traces each file at that scale, and the panels then go to drawField and
- * on to the output file.
+ * on to the output file. A panel's title is the name of its file, with as much of the path as it
+ * takes to tell the panels apart.
  */
 #include "hosts/cli/drawFieldOf.h"
 
@@ -73,11 +74,46 @@
     return lines;
 }
 
-std::string titleOf(const std::string& path) {
-    // Example: "/a/b/take.wav" gives "take". Without a slash, rfind gives npos and npos + 1 is 0;
-    // without a dot, the whole name stays.
-    const auto file = path.substr(path.rfind('/') + 1);
-    return file.substr(0, file.rfind('.'));
+/// The file's name with its ending, behind as many of the folders that it lies in; the path as it
+/// was given where it has fewer folders.
+std::string endOf(const std::string& path, std::size_t folders) {
+    // Example: "/a/b/take.wav" gives "take.wav" for 0, "b/take.wav" for 1, "a/b/take.wav" for 2
+    // and "/a/b/take.wav" from 3 on.
+    const std::filesystem::path whole(path);
+    auto end = whole.filename();
+    auto folder = whole.parent_path();
+    // The root and an empty path have no filename, so the walk stops there.
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        end = folder.filename() / end;
+        folder = folder.parent_path();
+    }
+    return folders > 0 ? path : end.string();
+}
+
+/// Whether two different paths have the same title. One path given twice is no such case: both
+/// panels show the same file.
+bool areAmbiguous(const std::vector<std::string>& paths, const std::vector<std::string>& titles) {
+    for (std::size_t one = 0; one < paths.size(); ++one) {
+        for (std::size_t other = 0; other < one; ++other) {
+            if (titles[one] == titles[other] && paths[one] != paths[other]) return true;
+        }
+    }
+    return false;
+}
+
+/// A title for each path, in their order: the file's name without its ending where that tells the
+/// files apart, else the name with its ending and as few folders as do.
+std::vector<std::string> titlesOf(const std::vector<std::string>& paths) {
+    // Example: "/a/b/take.wav" gives "take". A name that only starts with a dot, as ".wav", stays
+    // whole.
+    std::vector<std::string> titles;
+    for (const auto& path : paths)
+        titles.push_back(std::filesystem::path(path).stem().string());
+    // Ends at the latest when every title is the whole path, since different paths then differ.
+    for (std::size_t folders = 0; areAmbiguous(paths, titles); ++folders) {
+        for (std::size_t i = 0; i < paths.size(); ++i) titles[i] = endOf(paths[i], folders);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
     std::vector<FieldPanel> panels;
     // Starts above 0, so silent inputs still give a scale that is not zero.
     double scale = smallestScale;
+    // Chosen for all inputs together, one title per input in the same order.
+    const auto titles = titlesOf(inputs);
+    auto title = titles.begin();
     for (const auto& path : inputs) {
         const SoundReader reader(path, {.rawRate = {}, .upmix = true});
         const auto frames = reader.frames().value_or(0);
@@ -120,7 +159,7 @@
             meter.add(chunk...);
         });
         scale = std::max(scale, field.reach() * airAround);
-        panels.push_back({titleOf(path),
+        panels.push_back({*title++,
                           fmt::format("{:.1f} s, {} Hz",
                                       static_cast<double>(frames) / reader.rate(), reader.rate()),
                           figureLines(meter.finish()), &field, reader.rate()});
